When a caller compresses planes with a capacity that the stream cannot stay below, `PlaneCompressor::compress` keeps working until the output buffer is actually full, even when it is certain much earlier that the rest of the picture will not fit. That work is wasted, because the caller only learns that the stream is at least that long. Please have the compressor give up at the start of an MCU row once the remaining MCUs cannot possibly fit. Which streams give a length, which give none, and the bytes of completed streams must stay as they are.

Today the only thing that ends an oversized compression is `dest_full`. libjpeg calls it when the destination has no free byte left, and it sets `full` and jumps out with `longjmp`. Its own comment says that a full buffer only tells the caller that the stream is at least as long as the buffer. The header describes this as the cheap way to learn that a stream is too long, and `encode_planes_below` exists for encodes whose length matters only up to a limit.

It could be cheaper. The loop hands libjpeg one MCU row after another without ever looking at how much room is left compared with how much picture is left. Yet an MCU is never free: each of its blocks needs a DC code, and then at least an end-of-block code. So there is a floor under what the remaining MCUs will add. Once the free space is no larger than that floor, the outcome is settled and the remaining DCT and entropy coding is wasted.

The floor has to be a true lower bound, not an estimate. If I extrapolated from the bytes per row so far, a busy sky above a flat sea could be stopped although it would have fitted, and the caller would then get none instead of a length. I therefore count only bits that any content must produce, and I accept that the stop comes later than a good guess would allow.

I take the cost from the Huffman tables in `cinfo` instead of writing a bare number. For the DC part, the shortest code in the table is a safe minimum. The AC part has two cases. Usually a block closes with an end-of-block code, which is symbol 0, so its code length is the minimum. A block whose last coefficient is non-zero has no such code, but a single symbol passes at most 16 of the 63 AC coefficients, so it needs at least four symbols. The smaller of the end-of-block length and four shortest codes covers both cases.

With the standard tables, a luma block costs at least 2 + 4 = 6 bits and a chroma block at least 2 + 2 = 4 bits. In 4:2:0 an MCU has four luma blocks and two chroma blocks, which makes 32 bits, or 4 bytes. The stream also has to end with the two-byte EOI marker, so the floor for n remaining MCUs is 4n + 2 bytes. A constant 4 would give the same figure, but it would depend silently on the tables and the subsampling, whereas reading them costs one short walk per compression.

Take a 1600 × 1600 picture, which has 100 × 100 MCUs, and a capacity of 30,000 bytes. At present libjpeg compresses until 30,000 bytes are written and then calls `dest_full`. With the check, the floor before the first row is 40,002 bytes, so the call gives none before any MCU is coded. A completely flat picture could not fit either, so the answer is the same one that the full buffer would have produced.

Now take the same picture with a capacity of 100,000 bytes and about 1,500 bytes per MCU row, leaving the headers aside. Today the buffer fills during the 67th row. With the check, after 54 rows there are 19,000 bytes free against a floor of 18,402, so the work goes on. After 55 rows there are 17,500 bytes free against 18,002, so it stops there. That saves about 12 of 67 rows. The gain is moderate here and grows as the limit gets tighter for the picture's size.

The comparison has to be `<=`. When the free space equals the floor, the best possible stream fills the buffer to its last byte, and `dest_full` already treats that as full even when the last byte just fitted. The headers and the entropy coder's pending bits need no special care. Whatever libjpeg has not yet written when I read `free_in_buffer` can only make the final stream longer, and so can byte stuffing. The floor therefore stays valid before the first row as well as between later rows.

I put the check at the top of the row loop because that is where control is in our own code between calls to `jpeg_write_raw_data`. The destination callbacks are no use for it, since libjpeg calls `empty_output_buffer` only once the space is gone. Handing libjpeg a smaller capacity from the start would also be wrong, because the reserve must shrink as the rows are compressed. A counter of remaining MCUs, reduced after each row, expresses exactly that.

Since the check runs in our own frame, it needs no jump. It calls `jpeg_abort_compress`, which returns the compress object to its idle state for the next call, and returns an empty optional. The full-buffer case stays in place and is still needed: a busy last row can overrun the buffer although the check before it passed. I also note at `dest_full` that many oversized streams no longer get that far, because its comment would otherwise suggest that it is the only way out.

Two differences remain. On an early stop, `out` holds fewer bytes of the abandoned stream, which should not matter because no length is returned for them. Also, if libjpeg were to fail in a row beyond the stopping point, the caller would now get none where it used to get the error text. I think that is acceptable, because a stream that was already too long has given the caller its answer. A caller whose buffer has room for the worst case never meets the condition.

Tests should pin down equivalence first. For flat, noisy and odd-sided pictures, I would take the length L from a roomy buffer, then check that capacity L + 1 gives L with identical bytes and that capacity L gives none. The flat picture matters most, because it lies closest to the floor and would expose a bound that is too high. One more test should compress successfully with the same `PlaneCompressor` right after an early stop, to show that the abort leaves it usable.

@@ -1,5 +1,7 @@
 // The compression of 4:2:0 planes with libjpeg, set up exactly as TurboJPEG sets itself up for
-// planes (so the bytes are TurboJPEG's), into a caller's buffer that may end before the stream.
+// planes (so the bytes are TurboJPEG's), into a caller's buffer that may end before the stream;
+// a stream that can no longer end inside the buffer is given up before its next MCU row.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,8 @@
 void dest_init(j_compress_ptr) {}
 
 // libjpeg calls this once the buffer is full, even when the last byte just fitted: the stream
-// is then at least as long as the buffer, which is all the caller asked to know.
+// is then at least as long as the buffer, which is all the caller asked to know. Many such
+// streams do not get this far: `compress` stops them once `least_rest` shows where they end.
 boolean dest_full(j_compress_ptr cinfo) {
   auto* err = reinterpret_cast<CompressError*>(cinfo->err);
   err->full = true;
@@ -76,6 +79,54 @@
 PlaneCompressor::~PlaneCompressor() { jpeg_destroy_compress(&state_->cinfo); }
 
 namespace {
+
+// The longest Huffman code that JPEG allows, in bits.
+constexpr std::size_t MAX_CODE_BITS = 16;
+// A symbol passes at most 16 of a block's 63 AC coefficients, so a block that is coded up to its
+// last coefficient (and so has no end-of-block code) takes at least this many symbols.
+constexpr std::size_t MIN_FULL_BLOCK_SYMBOLS = (DCTSIZE2 - 1 + 15) / 16;
+// The end-of-image marker, which follows the last MCU of every stream.
+constexpr std::size_t EOI_BYTES = 2;
+
+// The length in bits of the shortest code of `table`.
+std::size_t shortest_code(const JHUFF_TBL& table) {
+  std::size_t length = 1;
+  while (length < MAX_CODE_BITS && table.bits[length] == 0) ++length;
+  return length;
+}
+
+// The length in bits of the code that `table` gives `symbol`; 0 when it has none.
+std::size_t code_length(const JHUFF_TBL& table, UINT8 symbol) {
+  const UINT8* value = table.huffval;
+  for (std::size_t length = 1; length <= MAX_CODE_BITS; ++length) {
+    for (int left = table.bits[length]; left > 0; --left) {
+      if (*value++ == symbol) return length;
+    }
+  }
+  return 0;
+}
+
+// The fewest bits that an MCU can take, whatever its samples: for each block a DC code, then an
+// end-of-block code (symbol 0) or the symbols of a block that runs to its last coefficient.
+// Valid once the compression has started.
+std::size_t least_mcu_bits(const jpeg_compress_struct& cinfo) {
+  std::size_t bits = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
+    const JHUFF_TBL& dc = *cinfo.dc_huff_tbl_ptrs[comp.dc_tbl_no];
+    const JHUFF_TBL& ac = *cinfo.ac_huff_tbl_ptrs[comp.ac_tbl_no];
+    const std::size_t ac_bits =
+        std::min(code_length(ac, 0), MIN_FULL_BLOCK_SYMBOLS * shortest_code(ac));
+    bits += (shortest_code(dc) + ac_bits) * static_cast<std::size_t>(comp.MCU_blocks);
+  }
+  return bits;
+}
+
+// The fewest bytes that a stream still grows by when `mcus` MCUs of at least `mcu_bits` each are
+// to come. Bits that libjpeg holds back and stuffed bytes only add to it.
+std::size_t least_rest(std::size_t mcus, std::size_t mcu_bits) {
+  return (mcus * mcu_bits + 7) / 8 + EOI_BYTES;
+}
 
 // TurboJPEG's compression settings for 8-bit RGB taken as 4:2:0 YCbCr planes.
 void set_up(jpeg_compress_struct& cinfo, quality::Size size, int quality) {
@@ -114,6 +165,8 @@
   }
   set_up(cinfo, size, quality);
   jpeg_start_compress(&cinfo, TRUE);
+  const std::size_t mcu_bits = least_mcu_bits(cinfo);
+  std::size_t mcus_left = std::size_t{cinfo.MCUs_per_row} * cinfo.MCU_rows_in_scan;
   // The planes' rows, and where a plane is not a whole number of blocks, copies of its MCU rows
   // with the last sample and the last row repeated (as TurboJPEG pads them).
   const PlaneLayout layout =
@@ -135,6 +188,12 @@
   JSAMPARRAY group[3] = {rows[0], rows[1], rows[2]};
   const auto mcu_rows = static_cast<std::uint32_t>(cinfo.max_v_samp_factor * DCTSIZE);
   for (std::uint32_t row = 0; row < size.height; row += mcu_rows) {
+    // Even the flattest rest would fill the buffer: the same answer as `dest_full`, sooner. Equal
+    // counts too, since a stream whose last byte just fits counts as full there.
+    if (s.dest.free_in_buffer <= least_rest(mcus_left, mcu_bits)) {
+      jpeg_abort_compress(&cinfo);
+      return std::optional<std::size_t>();
+    }
     std::uint8_t* spare = s.padded.data();
     for (int c = 0; c < 3; ++c) {
       const auto width = static_cast<std::size_t>(layout.width[c]);
@@ -155,6 +214,7 @@
       spare += block_width[c] * block_rows[c];
     }
     jpeg_write_raw_data(&cinfo, group, mcu_rows);
+    mcus_left -= cinfo.MCUs_per_row;
   }
   jpeg_finish_compress(&cinfo);
   if (s.err.warned) return std::unexpected(std::string(s.err.message));
